When the line reader fuzzer finds a broken rule, it aborts without a word. Whoever looks at the crash cannot tell whether the one-key answer, the result of a line read, the bytes of the line or its terminator was wrong, nor where in the input it happened. Each rule failure should say on standard error which rule broke, what was wanted and what came back, together with the turn, the line buffer size and the input around that place in readable form. Which inputs pass and which abort must stay as it is, and a passing input should print nothing.

The harness compares the reader with a reference written in the same file, and each disagreement ends in a bare `abort()`. There are four of these: one after the one-key answer, one for a line asked for when the input is used up, one for a line the input ends inside, and one for a complete line. The fuzzer then reports only that the process aborted. A stack trace gives a line number at best, and the values that disagreed are lost unless the input is replayed in a debugger.

The last of the four is the least helpful. Its condition joins three separate rules with `||`: the returned length or `LINE_TOO_LONG`, the `kept` bytes in the buffer, and the `'\0'` behind them. These point to quite different mistakes in a reader, namely wrong counting, wrong copying and a wrong terminator, yet even an exact line number cannot separate them. I therefore split the condition into three checks in the same order. Each is evaluated only when the earlier ones hold, just as the short-circuit does today, so the set of inputs that abort does not change.

Take a line buffer of 4 bytes and the input `y`, LF, `abcd`, LF. Turn 0 takes the key `y` and its line end. Turn 1 reads `abcd`, whose 4 bytes exceed the 3 that fit beside the terminator, so the reference wants `LINE_TOO_LONG`. If a reader returned 4 instead, the present lines would abort silently. With the new lines, the first line of the report reads `line_fuzz: length of the line: want LINE_TOO_LONG, got 4`. The lines after it give turn 1, the buffer of 4 bytes and the input at byte 2, shown as `"y\n" then "abcd\n"`.

Keys need some care in how they are shown. Suppose the input byte is E9h and a reader passes it on through a signed `char`. The reference wants 233, while the reader gives -23. If the report showed only the character, both sides would print as `"\xE9"` and the message would seem to contradict itself. So `key_text` puts the number first and the quoted byte after it: want `233 "\xE9"`, got `-23 "\xE9"`. The same mistake on the byte FFh gives -1, which is `KEY_END`, and the report names it as such.

The input is arbitrary bytes, so writing it raw to a terminal is no option: control characters and stray high bytes would garble the very report that should help. `quoted` keeps printable ASCII, spells LF, CR and tab as the usual escapes and writes everything else as two hex digits. It also writes the quote and the backslash as hex, so that an escape in the report cannot be confused with the same characters in the input. For the printable test I use `is_echoed`, which `text.h` already defines inline for exactly that range, rather than `isprint`, whose answer depends on the locale.

The place where a rule breaks is not always the place where the reader went wrong. `input_skip_line_end` returns nothing, so the harness has nothing to compare right after that call. If it took one byte too many, the mistake would show only in the next turn, as a line missing its first byte. For that reason the report shows up to 40 bytes before the start of the turn as well as up to 40 from there on. In the example above, the `"y\n"` before byte 2 is what lets a reader of the report see which answer and line end came just before.

Where the turn began has to be remembered, because `at` has already moved by the time most checks run: the key check advances it while computing `want`, and the check of a complete line comes after `skip_line_end()`. So `turn_start` takes the value of `at` at the top of each turn. The report also says how many bytes `offered` counts against the size of the stream, since a fault that depends on chunking tends to sit near the edge of what the reader has been given.

I could have passed the turn, the start and the buffer size to `fail` at each check, but that would bury the rule, the wanted value and the actual value among bookkeeping arguments. The harness already keeps its state for the current input, such as `stream`, `offered` and `at`, outside the entry function, so `line_size` and `turn` move there beside `turn_start`. All three are set again for each input before any check can read them, so nothing carries over from one input to the next.

Another option would be `assert` with a message. That could disappear in a build with `NDEBUG`, and it prints the source text of the condition instead of the values. Keeping `abort()` at the end of `fail` means that the fuzzer sees the same kind of crash as today. Standard error is unbuffered, so the text is out before the process dies. A passing input never reaches `fail` and prints nothing.

The report must not read memory that the reader may never have written. When the length is wrong, the contents of `buf` mean little and may be uninitialised, so that message shows only the two results. The buffer is quoted only by the bytes check, which looks at the same `kept` bytes as before, and the terminator message adds just `buf[kept]`. Since `kept` is at most `line_size - 1`, both stay inside the allocation.

The new code needs `<cstdio>`. I add `<algorithm>` at the same time, because the harness uses `std::min` and should include the header that declares it instead of relying on another one to bring it in. To check the messages, it is worth breaking the reader locally in one way per rule, such as a wrong length, a changed byte and a missing terminator, and confirming that each gives its own text. An unbroken reader should run the existing inputs without any output from the harness.

@@ -7,7 +7,9 @@
 #include "../platform/input.h"
 #include "../platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,13 +49,61 @@
         at++;
 }
 
+// What a failure report tells of the turn that broke a rule.
+int line_size;     // bytes of the line buffer
+int turn;          // even: a one-key answer, odd: a line
+size_t turn_start; // where the turn began in the stream
+
+const size_t SHOWN = 40; // input bytes shown before and after turn_start
+
+// Bytes in quotes: printable ASCII as it is, the rest as escapes.
+std::string quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        if (is_echoed(c) && c != '"' && c != '\\')
+            text += (char)c;
+        else
+            text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
+    }
+    return text + "\"";
+}
+
+// The number goes first: a key out of range must not look like a byte.
+std::string key_text(int c)
+{
+    return c == KEY_END ? "KEY_END" : std::to_string(c) + " " + quoted(std::string(1, (char)c));
+}
+
+std::string result_text(int n)
+{
+    if (n == LINE_END)
+        return "LINE_END";
+    return n == LINE_TOO_LONG ? "LINE_TOO_LONG" : std::to_string(n);
+}
+
+// Tells on standard error which rule broke and where, then aborts.
+[[noreturn]] void fail(const char *rule, const std::string &want, const std::string &got)
+{
+    size_t before = std::min(turn_start, SHOWN);
+    fprintf(stderr, "line_fuzz: %s: want %s, got %s\n", rule, want.c_str(), got.c_str());
+    fprintf(stderr, "  turn %d, line buffer of %d bytes, reader given %zu of %zu bytes\n", turn,
+            line_size, offered, stream.size());
+    fprintf(stderr, "  the input at byte %zu: %s then %s\n", turn_start,
+            quoted(stream.substr(turn_start - before, before)).c_str(),
+            quoted(stream.substr(turn_start, SHOWN)).c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    int line_size = 1 + data[0] % 100;
+    line_size = 1 + data[0] % 100;
     chunk_state = data[1];
     stream.assign((const char *)data + 2, size - 2);
     offered = 0;
@@ -62,12 +112,13 @@
     std::unique_ptr<char[]> buf(new char[line_size]); // exactly line_size bytes
 
     // Alternate between a one-key answer and a line, as the dialogue does.
-    for (int turn = 0; turn < 1000; turn++) {
+    for (turn = 0; turn < 1000; turn++) {
+        turn_start = at;
         if (turn % 2 == 0) {
             int c = input_byte(&in);
             int want = at < stream.size() ? (unsigned char)stream[at++] : KEY_END;
             if (c != want)
-                abort();
+                fail("one-key answer", key_text(want), key_text(c));
             if (c == KEY_END)
                 break;
             input_skip_line_end(&in);
@@ -83,7 +134,7 @@
             int n = input_line(&in, buf.get(), line_size);
             if (at >= stream.size()) {
                 if (n != LINE_END)
-                    abort();
+                    fail("line at the end of the input", result_text(LINE_END), result_text(n));
                 break;
             }
             size_t end = at;
@@ -91,7 +142,7 @@
                 end++;
             if (end == stream.size()) { // the input ends inside the line: no answer
                 if (n != LINE_END)
-                    abort();
+                    fail("line without a line end", result_text(LINE_END), result_text(n));
                 break;
             }
             std::string line = stream.substr(at, end - at);
@@ -99,9 +150,14 @@
             skip_line_end();
             // Lines may hold NUL bytes: compare counted bytes, and the terminator.
             size_t kept = std::min(line.size(), (size_t)line_size - 1);
-            if (n != ((int)line.size() > line_size - 1 ? (int)LINE_TOO_LONG : (int)line.size()) ||
-                std::string(buf.get(), kept) != line.substr(0, kept) || buf[kept] != '\0')
-                abort();
+            int want = (int)line.size() > line_size - 1 ? (int)LINE_TOO_LONG : (int)line.size();
+            if (n != want)
+                fail("length of the line", result_text(want), result_text(n));
+            std::string got(buf.get(), kept);
+            if (got != line.substr(0, kept))
+                fail("bytes of the line", quoted(line.substr(0, kept)), quoted(got));
+            if (buf[kept] != '\0')
+                fail("terminator of the line", key_text('\0'), key_text((unsigned char)buf[kept]));
         }
     }
     return 0;
